The escaped-Unicode tests check the encoder and the decoder separately, each against its own hand-written expectations. No test checks that text the encoder writes is read back by the decoder as the same text. That is the reason some backslashes must be escaped, and a mismatch between the two converters can go unnoticed. Please have each encoding case also verified by decoding its result. Add a repeatable test that does the same for many short mixed texts rich in backslashes, "u" and hex digits. A failure should identify the text concerned.

The loop in the `Encoding` test calls the encoder on each case, compares the output bytes with `c.escaped` and checks that the status is `NLS_SUCCESS`. The `Decoding` test builds its own decoder and compares its results with its own table. Each converter is therefore measured against literals that somebody typed. Nothing in these loops passes the encoder's output to the decoder, so the property that users of the pair rely on, getting their text back, is only implied.

The backslash is where this matters. Take the six-character text `\u0041`, a backslash followed by `u0041`. If the encoder copied it unchanged, the decoder would read an escape and return `A`. The encoder has to write `\u005Cu0041`, which decodes to a backslash and then the plain characters `u0041`. With the present loop, a case for this text passes as soon as the output equals the literal in `c.escaped`. If that literal were wrong in the same way as the encoder, the loop would still pass. With the new call, the output is also decoded and must equal `c.text`, so returning `A` would fail.

I put the check in one helper, `expectRoundTrip`, which takes both converters and a text. It encodes, decodes the counted output and compares the result with the original. On both calls it also requires `NLS_SUCCESS`, full consumption of the input and an intact guard after the buffer. The consumed count is worth checking because the present encoding loop looks only at output and status. The guard flag is already filled in by `callConvert`, so reading it costs nothing. Every expectation carries the UCS-2 bytes of the text in hex, because a message without them would be useless for generated input.

Adding more literal rows to the table is the obvious alternative, but rows cover only the combinations somebody thinks of. What happens to a backslash depends on what precedes and follows it: another backslash, a `u`, a character that itself becomes an escape, or the end of the text. Two backslashes followed by U+00E9 should give the eight bytes `\\\u00E9`, and reading them back needs the decoder to take the first two backslashes together before it sees the escape. Generated texts reach many such neighbours without an expected literal for each one.

The generator in `RandomTextRoundTrips` draws from ten entries: two backslashes, two `u`s, `0`, `A`, `f`, `Z`, U+00E9 and U+20AC. Doubling the backslash and the `u` makes them meet often, and the hex digits can directly follow an escape, which tests that the decoder stops after four digits. I use `std::mt19937` with a fixed seed and take remainders instead of using a distribution, because the output of the standard distributions may differ between libraries. The same 5000 texts are therefore tried in every run and on every platform.

I leave surrogates out of the generated texts. The stream converter interface says that a UCS-2 reader leaves a high surrogate unconsumed when it is the last unit, so such a text would rightly not finish in one call, and the helper demands full consumption. Empty text is not generated either, since the length runs from 1 to 12 units.

The output capacity is 256 bytes for both directions. Twelve units take at most 72 bytes as six-byte escapes and 24 bytes as UCS-2, so there is ample room. That matters because the encoder stops early when space is tight: the existing check with an 8-byte output writes only `A` of `AB`. Truncation has its own check there, and mixing it into the round trip would only blur a failure.

The existing comparisons stay as they are, because a round trip alone would accept an encoder that escapes too much. The literals pin the exact spelling, and the round trip pins the meaning. Both converters are reused across texts, as the tests already do with one converter over several cases, so state wrongly kept after a completed text could also show up. No converter code has to change. I expect the current pair to satisfy the property, but that still has to be checked by running the tests.

@@ -15,6 +15,23 @@
     uint32_t consumed;
     NLS_Status status;
 };
+
+// What the encoder writes must read back as the same text, with all input
+// consumed both ways and nothing written past either output buffer.
+void expectRoundTrip(TEncodingConverter* encoder, TEncodingConverter* decoder,
+                     const std::u16string& text) {
+    const Bytes input = ucs2(text);
+    const std::string where = "text " + hex(input);
+    const CallResult escaped = callConvert(encoder, input, 256);
+    EXPECT_EQ(escaped.status, NLS_SUCCESS) << where;
+    EXPECT_EQ(escaped.consumed, input.size()) << where;
+    EXPECT_TRUE(escaped.guardIntact) << where;
+    const CallResult decoded = callConvert(decoder, escaped.output, 256);
+    EXPECT_EQ(fromUcs2(decoded.output), text) << where;
+    EXPECT_EQ(decoded.status, NLS_SUCCESS) << where;
+    EXPECT_EQ(decoded.consumed, escaped.output.size()) << where;
+    EXPECT_TRUE(decoded.guardIntact) << where;
+}
 
 TEST(EscapedUnicode, Decoding) {
     ConverterPtr decoder(NEWEUCSTOUNICODEENCODINGCONVERTER());
@@ -47,6 +64,7 @@
 }
 
 TEST(EscapedUnicode, Encoding) {
+    ConverterPtr decoder(NEWEUCSTOUNICODEENCODINGCONVERTER());
     ConverterPtr encoder(NEWUNICODETOEUCSENCODINGCONVERTER());
     struct {
         std::u16string text;
@@ -71,6 +89,7 @@
         const CallResult result = callConvert(encoder.get(), ucs2(c.text), 64);
         EXPECT_EQ(std::string(result.output.begin(), result.output.end()), c.escaped);
         EXPECT_EQ(result.status, NLS_SUCCESS);
+        expectRoundTrip(encoder.get(), decoder.get(), c.text);
     }
     // With an 8-byte output only "A" is written. Consuming 2 bytes means one UCS-2 unit was read,
     // and "B" stays for the next call.
@@ -81,4 +100,20 @@
     EXPECT_EQ(small.buffer[1], 0);
 }
 
+TEST(EscapedUnicode, RandomTextRoundTrips) {
+    ConverterPtr encoder(NEWUNICODETOEUCSENCODINGCONVERTER());
+    ConverterPtr decoder(NEWEUCSTOUNICODEENCODINGCONVERTER());
+    // Backslash and "u" come twice, so that runs of backslashes often meet a
+    // "u", an escaped character or the end of the text. Surrogates are left
+    // out: a high one at the end would wait for the next call.
+    const std::u16string alphabet = u"\\\\uu0AfZ\u00E9\u20AC";
+    std::mt19937 generator(3230);  // a fixed seed: the same texts in every run
+    for (int i = 0; i < 5000; ++i) {
+        const size_t length = 1 + generator() % 12;
+        std::u16string text;
+        while (text.size() < length) text += alphabet[generator() % alphabet.size()];
+        expectRoundTrip(encoder.get(), decoder.get(), text);
+    }
+}
+
 }  // namespace
